The tests for InvokeObject check the remembered YDF name and user name with one project open, or with none. What happens when the user moves from one project to another is not covered. A value that leaks into the next project, or overwrites the previous one, would go unnoticed. Please cover the switch for both values: a second project starts empty and stores its own value, and the first gets its own back when it is reopened. The project folder reported by the same object should follow each switch. The program itself must not change.

InvokeObject documents ydfName and userName as project values, and getProjectDir as the folder of the open project. All three answers therefore depend on which project is current. The test slots declared here cover answers by name, storing the values, the state without a project and the language channel. None of them is about moving from one open project to another, and that is the situation in which "project value" means something different from "program-wide value".

The helper storedValue shows the same limit. It takes a setting name and always puts KvProjectManager::instance().projectID() into the query, so it can only look at the project that is open at that moment. Suppose the first project has id 1 and a second one has id 2. While project 1 is open, the helper reads only the row with project_id 1, and the row of project 2 is out of its reach until that project is opened. A test about two projects wants both rows at the same moment, because a setter that wrote to the wrong project would show up in the row that is not current.

I therefore give storedValue an overload that takes the project id, and let the one-argument form call it with the current id. The SQL text stays in one place, and existing calls keep their meaning: with project 1 open, storedValue(name) still binds 1. With no project open, projectID() is -1, so the comment about finding nothing after a close remains true. The file's opening comment says that the helper reads for the open project, so it has to mention the other form too. KvTestDatabase also offers projectValue, but that one is fixed to the shipped user with id 1. I prefer to keep the query this file already uses and not bring that assumption into the new check.

For the second project I do not want to log in again through RemotePickCase::openProject. That would start another session and mix login behaviour into a test about switching. KvTestDatabase has addProject, which writes a row for a given user, and the static project function, which builds the matching record. With these, KvProjectManager::openProject alone performs the switch, and the user stays the same throughout. The isValid check on the record stops the test early if the row could not be written and the id came back as -1.

The name of the second project needs care, because openProject does nothing when a project of the same name is already open. A fixed name could collide with whatever name the session setup picks, and the test would then silently stay in the first project. I derive the name from the first project's own name with a suffix, so the two always differ. The second project also gets a temporary folder of its own, so that getProjectDir has two different correct answers and a stale one is caught.

One InvokeObject lives through both switches. If I made a new object after each switch, a value or folder remembered inside the object would escape notice. The test saves "of the first" in the first project and opens the second, where the getter must return an empty string. It then saves "of the other" there and reopens the first project, where the getter must return "of the first" again. If the values were shared between projects, the empty-string comparison would already fail, because the getter would return "of the first".

At the end, with the first project open, the two rows are read by id: "of the first" for the first project and "of the other" for the second. These reads do not go through the getters. They therefore catch a save that lands in the wrong row even if the getter makes the matching mistake.

Both remembered values need the same treatment, and the rows of storesTheProjectValues_data already supply the setter, the getter and the settings key for each. The new data function simply calls that one, so a value added there later is tested across projects as well. The test probably needs no cleanup of its own, since the session end in cleanup closes whichever project is open, even after an early failure.

@@ -4,7 +4,7 @@
  * ends that session. Both set the language back to English, so a test that switches it leaves
  * nothing behind. The call helper chooses between two shapes of method: a getter that returns a
  * QString, or a setter that takes a QString and returns bool. storedValue reads back what a setter
- * wrote to project_settings for the open project.
+ * wrote to project_settings for the open project, or for any project when it is given the id.
  */
 #include "InvokeObject.h"
 
@@ -30,6 +30,8 @@
     void answersByName();
     void storesTheProjectValues_data();
     void storesTheProjectValues();
+    void eachProjectKeepsItsOwnValues_data();
+    void eachProjectKeepsItsOwnValues();
     void nothingIsStoredWithoutAProject();
     void tellsARunningChannelOfTheLanguage();
     void languageChangeWithoutARunningChannelCallsNothing();
@@ -38,6 +40,7 @@
     //! \a member of \a object called by name, with \a argument when it is not null.
     static QVariant call(InvokeObject &object, const char *member, const QString &argument = {});
     QVariant storedValue(const QString &name) const;
+    QVariant storedValue(const QString &name, int projectId) const;
 
     // Created anew in each init and reset in each cleanup, after the session has ended.
     QScopedPointer<KvTestDatabase> m_database;
@@ -82,9 +85,14 @@
 QVariant TestInvokeObject::storedValue(const QString &name) const
 {
     // Filters by the current project's id, so it finds nothing once the project is closed.
+    return storedValue(name, KvProjectManager::instance().projectID());
+}
+
+QVariant TestInvokeObject::storedValue(const QString &name, int projectId) const
+{
     return m_database->value(
         QStringLiteral("select value from project_settings where name=? and project_id=?"),
-        {name, KvProjectManager::instance().projectID()});
+        {name, projectId});
 }
 
 void TestInvokeObject::answersByName()
@@ -134,6 +142,44 @@
              QVariant(1));
 }
 
+void TestInvokeObject::eachProjectKeepsItsOwnValues_data()
+{
+    storesTheProjectValues_data();
+}
+
+void TestInvokeObject::eachProjectKeepsItsOwnValues()
+{
+    QFETCH(QByteArray, save);
+    QFETCH(QByteArray, read);
+    QFETCH(QString, name);
+
+    KvProjectManager &manager = KvProjectManager::instance();
+    const KvProjectDefine first = manager.project();
+    // The name must differ from the open project's, or openProject would do nothing.
+    const QString otherName = first.name + QStringLiteral("_other");
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    KvProjectDefine other = KvTestDatabase::project(
+        m_database->addProject(first.user_id, otherName), first.user_id, otherName);
+    other.data_path = otherFolder.path();
+    QVERIFY(other.isValid());
+
+    // One object lives through both switches, so nothing it remembers may outlast a project.
+    InvokeObject object;
+    QCOMPARE(call(object, save.constData(), QStringLiteral("of the first")), QVariant(true));
+
+    manager.openProject(other);
+    QCOMPARE(call(object, "getProjectDir"), QVariant(otherFolder.path()));
+    QCOMPARE(call(object, read.constData()), QVariant(QString()));
+    QCOMPARE(call(object, save.constData(), QStringLiteral("of the other")), QVariant(true));
+
+    manager.openProject(first);
+    QCOMPARE(call(object, "getProjectDir"), QVariant(m_dataFolder.path()));
+    QCOMPARE(call(object, read.constData()), QVariant(QStringLiteral("of the first")));
+    QCOMPARE(storedValue(name, first.id), QVariant(QStringLiteral("of the first")));
+    QCOMPARE(storedValue(name, other.id), QVariant(QStringLiteral("of the other")));
+}
+
 void TestInvokeObject::nothingIsStoredWithoutAProject()
 {
     // With no project, the getter is empty, the setter reports false and the table stays empty.
